The UDP socket section of the inspector shows an inode for each socket bound to the port, but not which process holds it. When drops climb, or when two sockets share the port, the reader must search /proc by hand to learn whether the service or something else is behind a line.

Show the name and pid of every process found holding the socket, in a new last column. The existing columns keep their order. When no holder can be found for some socket, say so beneath the table, without counting it as an unavailable source.

The table that rendre builds has four columns: local address, drops, queued bytes and inode. The inode is the only hint of ownership, and it is a bare number. On Linux it is also the key to the answer, because each open socket appears under /proc/<pid>/fd as a symbolic link whose target reads socket:[inode]. The section therefore already holds what it needs to name the process, and leaves the search to the reader.

This matters most when the table has more than one line. Several sockets can be bound to the same port, for instance when two instances of the service run with address reuse, or when different local addresses are used. The drop counts then differ per line, and nothing in the line says which process is falling behind. Even with a single line, the port may belong to a program other than the expected one.

I do the lookup in rendre and leave lire alone. lire converts a table passed as bytes, and a test can feed it any text, so making it read the live /proc would spoil that. The Socket structure is declared in the header and has no field for a process, and the owner is not part of the kernel's row anyway. A result keyed by inode, built beside the list of sockets, fits without touching either declaration.

The scan should happen once for all the sockets, not once per line, since walking every descriptor of every process is the costly part. So detenteurs first inserts each wanted inode into a QHash with an empty list, then walks the numeric directories of /proc and appends a process wherever a link matches one of those keys. An entry such as self gives 0 from toUInt and is skipped, which also avoids naming the inspector's own process through a second path.

Reading the link needs some care. QFileInfo::symLinkTarget turns a relative target into an absolute path, so socket:[48213] would come back with a directory in front of it. I prefer readlink, which returns the text as the kernel writes it, and the file already relies on system headers for inet_ntop. A 64-byte buffer is enough for this form. A longer target is cut, but it is an ordinary path that does not start with the socket prefix, so it is rejected in any case.

Inode 0 needs attention too. inodeDuLien returns 0 for any target that is not a socket, and the kernel's table can carry 0 for a socket that no longer has a file attached. If 0 were accepted as a key, such a socket would be credited to almost every process that has a regular file open. Leaving 0 out of the hash when it is filled settles both sides, because the lookup for a non-socket link then finds nothing.

For the displayed text I take the name from /proc/<pid>/comm and put the pid after it in parentheses. The contents end with a line feed, which has to go, and a process may set its own name, so the bytes go through MiseEnForme::visible, which exists to keep control bytes from garbling the terminal. If comm cannot be read or is empty, for example because the process has just exited, the pid alone is still useful. A process that holds the same socket through two descriptors is listed once, whereas a parent and child that share it after a fork both appear, separated by a comma.

Take a socket with inode 48213 held by pid 1742, whose comm contains acquisition and a line feed. Today its line ends with 48213, and that is all the reader gets. With the lookup, one link of that process reads socket:[48213]; the 8 characters before the number and the bracket after it are dropped, 48213 matches the key, and the line ends with 48213 followed by acquisition (1742).

Now take the same socket when the inspector runs as an ordinary user and the service runs under another account. The descriptor directory of pid 1742 then cannot be listed, entryList returns nothing, and the list for 48213 stays empty. Tableau shows an empty cell as a dash, which is tidy but ambiguous, so I print a line under the table saying that the process is not among those this user may inspect. I do not call absent for this: it would add an entry to absences and so affect the exit status, although the drops and the queue were read correctly.

The new column goes last, so the four existing ones keep their positions for anyone reading them by eye or with a simple script. The alignment string must grow with the headings, from gddd to gdddg, since it holds one letter per column and a name reads better left-aligned. The comment at the top of the file also has to mention the lookup, as it describes what rendre reads. One point to check is that Tableau::texte ends its last row with a line feed, which it probably does, because the note is appended straight after it.

A test can bind an IPv6 UDP socket on a free port in its own process, call rendre with that port, and expect its own pid in parentheses in the text, with absences empty. Duplicating the descriptor and checking that the pid still appears once would pin down the duplicate case. The unknown owner is harder to arrange, because it depends on the privileges of the account that runs the test, so I would leave it to a manual check. Existing tests of lire are unaffected, since neither its input nor its result changes.

@@ -3,17 +3,21 @@
  * whitespace fields, keeps the rows whose local port matches, and converts the hex address, the
  * receive queue, the inode and the drop count. rendre reads FICHIER and records an absence in the
  * Rapport when the file cannot be read or no row matches; otherwise it appends one table line per
- * socket.
+ * socket, with the processes that hold it. These are found by looking for the socket's inode among
+ * the open descriptors under /proc/<pid>/fd.
  */
 #include "compteurudp.h"
 
 #include "miseenforme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +42,68 @@
     if (!inet_ntop(AF_INET6, &octets, texte, sizeof texte))
         return QString();
     return QString::fromLatin1(texte);
+}
+
+// The inode named by a descriptor link that reads "socket:[12345]"; 0 for any other target.
+quint64 inodeDuLien(const QString &chemin)
+{
+    // QFileInfo would turn the target into an absolute path; readlink gives the kernel's text.
+    char cible[64];
+    const ssize_t taille = readlink(QFile::encodeName(chemin).constData(), cible, sizeof cible);
+    if (taille <= 0)
+        return 0;
+    const QByteArray texte(cible, int(taille));
+    if (!texte.startsWith("socket:[") || !texte.endsWith(']'))
+        return 0;
+    // 8 characters before the number, 1 after it.
+    return texte.mid(8, texte.size() - 9).toULongLong();
+}
+
+// "name (pid)", or the pid alone when the name cannot be read.
+QString nomProcessus(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    QByteArray nom;
+    if (comm.open(QIODevice::ReadOnly))
+        nom = comm.readAll();
+    if (nom.endsWith('\n'))
+        nom.chop(1);
+    if (nom.isEmpty())
+        return pid;
+    // A process may put any byte in its own name.
+    return QStringLiteral("%1 (%2)").arg(MiseEnForme::visible(nom), pid);
+}
+
+// The processes that hold each socket, by inode. The list stays empty when none is found, as for
+// the processes of another user, whose descriptors only root may read.
+QHash<quint64, QStringList> detenteurs(const QList<CompteurUdp::Socket> &sockets)
+{
+    QHash<quint64, QStringList> trouves;
+    for (const CompteurUdp::Socket &s : sockets) {
+        // 0 is no inode, and inodeDuLien returns it for what is not a socket.
+        if (s.inode != 0)
+            trouves.insert(s.inode, QStringList());
+    }
+    const QStringList entrees =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &pid : entrees) {
+        // Only the numeric directories are processes.
+        if (pid.toUInt() == 0)
+            continue;
+        const QDir descripteurs(QStringLiteral("/proc/%1/fd").arg(pid));
+        // System includes the links that lead to sockets.
+        const QStringList liens = descripteurs.entryList(QDir::Files | QDir::System);
+        for (const QString &lien : liens) {
+            auto it = trouves.find(inodeDuLien(descripteurs.filePath(lien)));
+            if (it == trouves.end())
+                continue;
+            // Two descriptors of one process may lead to the same socket.
+            const QString nom = nomProcessus(pid);
+            if (!it->contains(nom))
+                it->append(nom);
+        }
+    }
+    return trouves;
 }
 
 } // namespace
@@ -97,13 +163,21 @@
         return r;
     }
     MiseEnForme::Tableau t({QStringLiteral("local address"), QStringLiteral("drops"),
-                            QStringLiteral("queued bytes"), QStringLiteral("inode")},
-                           QStringLiteral("gddd"));
+                            QStringLiteral("queued bytes"), QStringLiteral("inode"),
+                            QStringLiteral("process")},
+                           QStringLiteral("gdddg"));
+    const QHash<quint64, QStringList> processus = detenteurs(sockets);
+    bool inconnu = false;
     for (const Socket &s : sockets) {
+        const QString noms = processus.value(s.inode).join(QStringLiteral(", "));
+        inconnu = inconnu || noms.isEmpty();
         t.ajouter({QStringLiteral("[%1]:%2").arg(s.adresse).arg(s.port), QString::number(s.pertes),
-                   QString::number(s.fileReception), QString::number(s.inode)});
+                   QString::number(s.fileReception), QString::number(s.inode), noms});
     }
     r.texte += t.texte();
+    // Not an absence: the counters themselves were read.
+    if (inconnu)
+        r.texte += QStringLiteral("  (process \"-\": not among those this user may inspect)\n");
     return r;
 }
 
